Running `mkblob --sample` without an output name starts building the placeholder pack instead of showing the usage. Extra arguments after the sample name are ignored, and names such as `skin.JPG` or `skin.jpeg` get BMP bytes. Sample mode should take exactly one output name, ending in .jpg or .bmp in any letter case, and write the matching format. Anything else should print usage naming both endings and exit 2.

The sample branch is only entered when `argc >= 3`, so a bare `mkblob --sample` has `argc` equal to 2 and skips it. The general check only refuses `argc < 2 || argc > 3`, so the run carries on into the code that builds the pack. At that point `--sample` sits where the usage text expects `OUT.blb`, so the pack probably ends up in a file literally called `--sample`. The same `argc >= 3` test also lets surplus arguments through: `mkblob --sample a.jpg b.jpg` writes `a.jpg` and says nothing about the second name.

The choice of format has a related weakness. `jpeg` is true only when the last four characters are exactly `.jpg`, and every other name falls to `EncodeBmp`. For `skin.JPG` the comparison sees `.JPG`, so the file gets BMP bytes under a JPEG name. For `skin.jpeg` it sees `jpeg`, with the same result. The comment at the top of the program offers only `OUT.jpg|OUT.bmp`, so BMP as the silent fallback is a guess about what the user meant.

I want the mode decided by the first argument alone, and its arguments checked afterwards. Once `argv[1]` is `--sample`, any `argc` other than 3 is a usage error, and control can no longer reach the pack code. Raising the lower bound in the general check would not work, because `mkblob OUT.blb` legitimately has `argc` equal to 2. Several paths now end in the same message and exit status 2, so a small `Usage` function keeps them consistent. Its text has to spell out the two endings, because a refused name would otherwise leave the user without an explanation.

For the ending I compare case-insensitively with `std::tolower`, which needs `<cctype>`, and I cast to `unsigned char` because a path may contain bytes outside ASCII. The length test comes first so that the start index cannot wrap around on a short name. I considered accepting `.jpeg` as a third spelling, but the documented forms are two, and refusing is clearer than quietly widening them. With the new lines `skin.JPG` yields a JPEG at quality 90, while `skin.jpeg` and plain `skin` print the usage and return 2 before anything is drawn or written. A build step that relies on some other ending to get a BMP would now fail, so the callers of sample mode still have to be checked for that.

Tests should pin down that `--sample` alone and `--sample a.jpg b.jpg` return 2 and create no file. They should also check the leading bytes of the output: a JPEG start marker for `skin.jpg` and `skin.JPG`, and `BM` for `skin.bmp` and `skin.BMP`. The lower-case names go through the same encoders with the same arguments as before, so their contents stay as they are. The pack form keeps its limits of one or two arguments.

@@ -3,6 +3,7 @@
 // brought to the piece's exact length with zero bytes behind its end marker.
 //   mkblob OUT.blb [PREVIEW_FOLDER]
 //   mkblob --sample OUT.jpg|OUT.bmp     the sample skin for the demo
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -10,18 +11,36 @@
 #include "tools/blob/camo.h"
 #include "tools/pictures/jpegwrite.h"
 
+namespace {
+
+int Usage() {
+    std::fprintf(stderr, "usage: mkblob OUT.blb [PREVIEW_FOLDER] | mkblob --sample OUT.jpg|OUT.bmp\n");
+    return 2;
+}
+
+// Whether the path ends in the extension (given in lower case), in any case.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--sample") {
+    if (argc >= 2 && std::string(argv[1]) == "--sample") {
+        if (argc != 3) return Usage();
         const std::string out = argv[2];
+        const bool jpeg = HasExtension(out, ".jpg");
+        if (!jpeg && !HasExtension(out, ".bmp")) return Usage();
         const auto rgb = camo::Draw(camo::Sample());
-        const bool jpeg = out.size() > 4 && out.substr(out.size() - 4) == ".jpg";
         return pictures::WriteFile(out, jpeg ? pictures::EncodeJpeg(512, 512, rgb, 90)
                                              : pictures::EncodeBmp(512, 512, rgb)) ? 0 : 1;
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: mkblob OUT.blb [PREVIEW_FOLDER] | mkblob --sample OUT\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 3) return Usage();
     const auto& patterns = camo::Placeholders();
     std::vector<std::uint8_t> pack;
     for (int piece = 1; piece <= 29; ++piece) {
